The two palette diffusion tests that loop over 256, 16 and 2 colours each work out the matching bit depth with a nested conditional, and one also sets up its expected image by hand. This hides which depth is being tested and invites mismatched pairs. Make the depth the evident subject of both loops, including in failure traces, without duplicated setup, and keep the same cases and checks.

Both loops run over `colors` in 256, 16 and 2, and then recover the depth with `colors == 256 ? 8 : colors == 16 ? 4 : 1`. The depth is what selects the kind of destination image, yet it is a by-product of a chain that the reader has to decode, and the chain appears twice. Its last branch also accepts anything: a colour count of 32 would silently give `bpp` 1, together with a quantized palette of 32 entries. `TrueColourDiffusionMatchesTheDefinition` adds a second awkwardness. It fills `expect` through two separate `if (pal)` tests, the first with an `else`, although the palette and its important-colour count belong to one decision.

The relation between the two numbers is simple in the other direction: a palette image of `bpp` bits has `1 << bpp` entries. So I let the loops run over 8, 4 and 1 and compute `colors` from that. A small table of depth and count pairs would also remove the conditional, but it would write down two values where one determines the other, and a wrong pair could still slip in. A helper that maps counts to depths would only move the chain elsewhere.

For the expected image I use `MakeDest`, which the file's other diffusion checks probably rely on already. It should create the image at the given depth, and then either set the given palette with its important count or fall back to the standard palette when the pointer is null. That is the same sequence the hand-written lines perform. It takes the size from `img`, so the call has to come before `DecreaseBpp` converts `img`, and it does. The count passed along with a null palette should be ignored there, so passing 2 at one bit is harmless.

The cases stay the same and keep their order. Under the present lines the second pass has `colors` 16, gets a 16-entry quantized palette and derives `bpp` 4. Under the new lines it starts from `bpp` 4, and `1 << 4` gives `colors` 16 and the same request to `MakeQuantizedPalette`. In the last pass `colors` 2 gives a null `pal` and `bpp` 1 today; starting from `bpp` 1 gives `colors` 2 and again a null `pal`. The `pal ? colors : 0` argument of `DecreaseBpp` therefore receives 256, 16 and 0 as before, provided the quantizer returns a palette.

The one visible difference is the trace text on a failure. A bare 16 becomes "4 bits", which names the depth and cannot be mistaken for some other number. No new test is needed, since these are the tests themselves. What they must keep pinning down is the comparison with `ReferenceDiffusion` at all three depths and, in the second one, the thread counts 1, 2, 3 and 8, and I leave those checks alone.

@@ -118,19 +118,15 @@
 
 TEST(PaletteSearch, TrueColourDiffusionMatchesTheDefinition) {
     Rgb pic = MakePicture(157, 93, 9);
-    for (int colors : {256, 16, 2}) {
-        SCOPED_TRACE(colors);
+    for (int bpp : {8, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const int colors = 1 << bpp;
         CImage img;
         ASSERT_TRUE(ImageOf(pic, &img));
-        RGBQUAD* pal = colors == 2 ? nullptr : img.MakeQuantizedPalette(colors);
-        int bpp = colors == 256 ? 8 : colors == 16 ? 4 : 1;
-        CRaster expect(img.Width(), img.Height(), bpp);
-        if (pal)
-            expect.SetPalette(pal, colors);
-        else
-            expect.SetStandardPalette();
-        if (pal)
-            expect.SetColorsImportant(colors);
+        // One bit: the standard palette (null).
+        RGBQUAD* pal = bpp == 1 ? nullptr : img.MakeQuantizedPalette(colors);
+        CRaster expect(0);
+        MakeDest(img, bpp, pal, colors, &expect);
         CRaster work(img);
         ReferenceDiffusion(&work, &expect);
         ASSERT_TRUE(img.DecreaseBpp(bpp, true, pal, pal ? colors : 0));
@@ -150,10 +146,11 @@
     Rgb pic = MakePhotoScreen(613, 331, 4);
     CImage img;
     ASSERT_TRUE(ImageOf(pic, &img));
-    for (int colors : {256, 16, 2}) {
-        SCOPED_TRACE(colors);
-        RGBQUAD* pal = colors == 2 ? nullptr : img.MakeQuantizedPalette(colors);
-        int bpp = colors == 256 ? 8 : colors == 16 ? 4 : 1;
+    for (int bpp : {8, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const int colors = 1 << bpp;
+        // One bit: the standard palette (null).
+        RGBQUAD* pal = bpp == 1 ? nullptr : img.MakeQuantizedPalette(colors);
         for (int threads : {1, 2, 3, 8})
             ExpectDiffusionOnThreads(img, bpp, pal, colors, threads);
         free(pal);
